vrex plot writes either the picture or, with --script-only, the gnuplot script. Someone who wants to attach a picture to a defect report and still be able to adjust its axes or colours later has to run the command twice, and the second run may find different tests behind the same selection. Please add a --keep-script option that writes FILE.gp beside the picture from the same answer and prints the existing hint on how to draw from it. If drawing fails, neither file should appear. Combining it with --script-only should be refused. Runs without the option must behave as before.

Write produces exactly one file today. It picks target from arguments.scriptOnly: either the result of ScriptPath or arguments.output. It then opens one PendingFile for that target, fills it and commits it. When the target is the picture, the script text has served its purpose once the picture is drawn, and nothing of it remains on disk. The user gets the picture or its source, but not both from one invocation.

Running the command a second time with --script-only is a poor substitute. Each run asks the server again, and a selection such as --last 1 can mean another test a minute later. The .gp file would then no longer describe the picture that is already attached to a report. The script that drew the picture is in memory when Write is called, so saving that same text is the only way to be sure that the two files belong together.

I considered letting --script-only mean both when gnuplot is available, but that would change what existing users of the flag get. A separate flag, --keep-script, leaves both present modes alone. The name of the script does not need an option of its own, because ScriptPath already derives it by replacing the four-character extension. Using the same rule for both flags means that campbell.svg always pairs with campbell.gp.

The order of the steps in Write matters. I open the picture's PendingFile first, as now, and then open and fill a second PendingFile for the script, before any drawing. A script that cannot be written therefore fails with ExitCode::FileFailed before gnuplot spends any time. Both files stay under temporary names until the drawing has succeeded. If it fails, Write returns ExitCode::Failure, and the destructors remove both temporary files, so an older picture and an older script of the same names survive untouched. PendingFile can be neither copied nor moved, so a std::optional filled with emplace suits a file that is only sometimes needed, and it calls for the optional header.

Two renames cannot be made one atomic step. I commit the picture first and the script second. If the first rename fails, no script appears without its picture. If the second fails, the picture is already in place and the command reports FileFailed with the reason, which is the less harmful half to be left with, since the picture is what was mainly asked for. As with --script-only, an existing .gp file of the derived name is replaced.

Take -o campbell.svg. Under the present lines, a plain run leaves campbell.svg and prints no hint, while adding --script-only leaves only campbell.gp and prints "vrex: wrote campbell.gp; `gnuplot campbell.gp` draws campbell.svg". Under the new lines those two runs give the same results. With --keep-script, the directory holds campbell.svg and campbell.gp, and the same hint appears. For that the hint has to use the script's path rather than target, because target is the picture in this mode.

Giving --keep-script together with --script-only is contradictory, since there is no picture to put the script beside. I let CLI11 refuse the pair through excludes, which also makes the generated help mention the exclusion. Without that, Write would open two pending files for the same .gp name, which is pointless at best. The refusal happens while the command line is parsed, so nothing is sent to the server; it probably ends in the usage exit code like other parse errors, which is worth checking. The comments on ScriptPath and Write need to name the new mode too, as they speak of --script-only alone.

A test should run the command with --keep-script and a stand-in gnuplot that succeeds, and check that both files exist and that the hint names the .gp file. A second should use a program that fails and check that neither file appears and that files already there keep their contents. A third should pass both flags and expect a refusal. Finally, a plain run should still leave no .gp file, and --script-only should still leave no picture.

@@ -1,6 +1,7 @@
 // `vrex plot`: measured curves, tracks and maps drawn by gnuplot into a PNG
 // or SVG for a defect report, or the gnuplot script alone.
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "AnswerChecks.h"
@@ -28,6 +29,7 @@
   std::string output;
   bool waterfall = false;
   bool scriptOnly = false;
+  bool keepScript = false;
   std::string gnuplot = "gnuplot";
 };
 
@@ -39,7 +41,7 @@
                                   ending);
 }
 
-// The script of --script-only: the picture's name with ".gp" for its extension.
+// The script of --script-only and --keep-script: the picture's name with ".gp" for its extension.
 std::string ScriptPath(const std::string& picture) {
   // Run has already required a .png or .svg ending, both four characters long, so cutting four
   // characters leaves the stem: campbell.svg gives campbell.gp.
@@ -62,16 +64,30 @@
   return code;
 }
 
-// The picture, or with --script-only the script, whole or not at all.
+// The picture, or with --script-only the script, whole or not at all; with --keep-script both,
+// and neither when drawing fails.
 ExitCode Write(const PlotArguments& arguments, const PlotScript& script, const std::string& gnuplot,
                Console& console) {
   // With --script-only just the .gp file is written; the picture is left to running gnuplot by
   // hand.
-  const std::string target = arguments.scriptOnly ? ScriptPath(arguments.output) : arguments.output;
+  const std::string scriptPath = ScriptPath(arguments.output);
+  const std::string target = arguments.scriptOnly ? scriptPath : arguments.output;
   PendingFile file(target);
   if (!file.Status().Ok()) {
     return Fail(ExitCode::FileFailed, file.Status(), console);
   }
+  // The script beside the picture is written before drawing, but committed only after the
+  // picture, so that it never appears without one.
+  std::optional<PendingFile> kept;
+  if (arguments.keepScript) {
+    kept.emplace(scriptPath);
+    if (!kept->Status().Ok()) {
+      return Fail(ExitCode::FileFailed, kept->Status(), console);
+    }
+    if (const Error written = kept->Write(script.Text()); !written.Ok()) {
+      return Fail(ExitCode::FileFailed, written, console);
+    }
+  }
   if (arguments.scriptOnly) {
     if (const Error written = file.Write(script.Text()); !written.Ok()) {
       return Fail(ExitCode::FileFailed, written, console);
@@ -83,9 +99,14 @@
   if (const Error committed = file.Commit(); !committed.Ok()) {
     return Fail(ExitCode::FileFailed, committed, console);
   }
-  if (arguments.scriptOnly) {
+  if (kept) {
+    if (const Error committed = kept->Commit(); !committed.Ok()) {
+      return Fail(ExitCode::FileFailed, committed, console);
+    }
+  }
+  if (arguments.scriptOnly || arguments.keepScript) {
     // The hint names the command that turns the script into the picture.
-    console.err << "vrex: wrote " << target << "; `gnuplot " << target << "` draws "
+    console.err << "vrex: wrote " << scriptPath << "; `gnuplot " << scriptPath << "` draws "
                 << arguments.output << '\n';
   }
   return ExitCode::Ok;
@@ -183,8 +204,13 @@
       ->required();
   command.add_flag("--waterfall", arguments->waterfall,
                    "Vector tracks as a 3D waterfall instead of overlaid curves");
-  command.add_flag("--script-only", arguments->scriptOnly,
-                   "Write the gnuplot script (FILE.gp, with its data) instead of the picture");
+  CLI::Option* scriptOnly =
+      command.add_flag("--script-only", arguments->scriptOnly,
+                       "Write the gnuplot script (FILE.gp, with its data) instead of the picture");
+  command
+      .add_flag("--keep-script", arguments->keepScript,
+                "Write the gnuplot script (FILE.gp, with its data) beside the picture as well")
+      ->excludes(scriptOnly);
   command.add_option("--gnuplot", arguments->gnuplot, "The gnuplot program to run")
       ->capture_default_str();
 }
